When a combo box cannot be made wide enough for its longest entry, or an opened list is too wide for the screen, the texts are silently left cut. Whoever lays out the window cannot tell which box is short, by how much, or what stopped it growing. Make these cases explain themselves under the logging category forms.combotexts, including an opened list with no known screen area. The messages must be off by default, must not quote entry texts, and must not repeat while nothing has changed. Sizes and positions must stay as they are.

The fitting code has several outcomes in which it gives up, and none of them leaves a trace. It computes `needed`, the width at which the longest entry would stand whole, and returns if the box already has it. Otherwise it tries to grow the box and simply finishes, whether or not the box has reached `needed`. Someone who sees a cut entry has to step through the code to learn which rule stopped the growth.

There are four different causes, and they call for different repairs. A box without a layout stops at the edge of its frame or two pixels before the next widget. The same box may also be held by its own maximum width, because `resize` respects that limit without comment. A box of fixed width in a layout is put back to its former width when the frame has no room. A box that its layout sizes is not touched at all, since neither branch applies to it.

The maximum-width case is the most misleading one. Take a box placed by position with a fixed width of 80 and a `needed` of 140, with free space up to 300. The present code computes a `width` of 140 and calls `resize(140, ...)`, and Qt keeps the box at 80. The code reads as if the box had grown. With the new lines, `m_combo->width()` is still below `width` after the call, so the cause given is that the maximum width is 80.

I compare the width after `resize` with the width that was asked for, and do not look at `maximumWidth()` beforehand. That comparison catches a limit smaller than the available room even when the room is also too small for the entry. In that situation the limit is what really holds the box, so naming the neighbour would send the reader to the wrong place.

For the neighbour I need to know which widget set the bound, and `qMin` only keeps the number. I replace it with a strict comparison in the condition, which stores both `right` and the widget. The resulting `right` is the same as before: it takes the new value only when that value is smaller, and on a tie the value is equal anyway. The first widget found is then the one named.

As an example, let the box start at 10 with a width of 100, let a label named `unitLabel` begin at 150 on the same line, and let `needed` be 200. Today `right` becomes 148 and `width` becomes 138, the box is resized to 138, and nothing is said about the missing 62 pixels. Under the new lines the box is still resized to 138. The message then says that the entry needs a box 200 pixels wide, that the box has 138, and that `unitLabel` begins at 150.

In the fixed-width branch, the result of the first `leastWidth` call is exactly the figure a reader wants, so I keep it in `least`. If the box goes from 120 to 180 and the frame of 300 pixels would then need 330, the box returns to 120 as it does now. The message gives both 300 and 330. The second `leastWidth` call stays, because its purpose is to have the layouts measured again after the width is restored.

The opened list has two cases of its own. When `needed` is greater than `area.width()`, its longest entry cannot stand whole even across the whole screen, and the code picks a width without a word. When the screen area is not valid, the list is only widened and no attempt is made to keep it within a screen. Each case now gets a message, and the geometry decisions stay as they are.

I considered returning a result or showing a tooltip on the box. A result has nobody to go to, because the growth and the widening happen inside the object and not in a call that the layout builder waits for. A tooltip would change what users see and could displace one that the window has set. A log message reaches the person who can repair the layout and leaves the window alone.

The messages use the info level in a category of their own, whose default threshold is warning. A narrow screen or a crowded frame is not a program fault, so a warning would overstate it and could upset a test that fails on warnings. Turning the category on through Qt's logging rules is enough for someone who investigates a window. By default nothing is printed.

The message gives the index of the longest entry and not its text. Lists are probably filled from records in some windows, and such contents do not belong in a log. The index is the one that `itemText` takes, so it leads straight to the entry. A strict comparison keeps the first of several equally long entries, and `longest` ends with the same value as under `qMax`. If there are no entries, or none with a measurable text, the index stays at -1 and no message about the box is given.

Many boxes in a window have no object name, so a bare name would often be empty. For these I give the class and the nearest named ancestor, and the class alone if no ancestor has a name. The frame and the neighbour are named in the same way. I pass the strings of the main messages to a single `arg` call, so a percent sign in an object name cannot be taken for a later placeholder.

The fit and the opening of the list can both happen many times for one box, so the same sentence would soon fill the log. I remember the last message for the box and the last one for the list separately, and print only when the text differs. Once the box or the list has enough room, the remembered text is cleared, so a later shortage is reported again. While the category is off nothing is remembered, so turning it on at run time does not swallow the first message.

A test should enable the category, place a box by position with a label close to its right, and expect one message that contains the label's name and both widths. A second fit with the same geometry should add none. Further cases are a maximum width that blocks the growth and a crowded frame around a fixed-width box, each with the resulting width checked as well. The existing callers pass only a combo box or a line edit, and the window test asks for `ComboTextRoom`, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -69,6 +70,41 @@
         if (auto* layout = qobject_cast<QLayout*>(l))
             layout->invalidate();
     return frame->minimumSizeHint().width();
+}
+
+// Says why a text stays cut, for whoever lays the windows out. Silent unless asked for
+// (QT_LOGGING_RULES="forms.combotexts.info=true"): a narrow screen or a full frame is no fault
+// of the program's.
+Q_LOGGING_CATEGORY(lcComboTexts, "forms.combotexts", QtWarningMsg)
+
+// The widget as a message names it: by its object name; one without a name by its class and
+// the nearest named widget it stands in.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(kind, p->objectName());
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+// A box narrower than its longest entry needs. The entry is given by its index and not by its
+// text: what a list holds may come from records.
+QString boxCutText(const QComboBox* combo, int index, int needed, const QString& cause)
+{
+    return QStringLiteral("%1: the entry at index %2 needs a box %3 pixels wide, the box has %4: %5")
+        .arg(nameOf(combo), QString::number(index), QString::number(needed),
+             QString::number(combo->width()), cause);
+}
+
+// An opened list whose longest entry is wider than the whole screen.
+QString listCutText(const QComboBox* combo, int needed, int width, const QScreen* screen)
+{
+    return QStringLiteral("%1: the opened list needs %2 pixels and is %3 wide: the screen %4 has %5")
+        .arg(nameOf(combo), QString::number(needed), QString::number(width), screen->name(),
+             QString::number(screen->availableGeometry().width()));
 }
 
 class WholeTexts : public QObject {
@@ -153,36 +189,63 @@
                 w->layout()->activate();
         const QFontMetrics metrics = m_combo->fontMetrics();
         int longest = 0;
-        for (int i = 0; i < m_combo->count(); ++i)
-            longest = qMax(longest, metrics.horizontalAdvance(m_combo->itemText(i)));
+        int longestIndex = -1;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const int advance = metrics.horizontalAdvance(m_combo->itemText(i));
+            if (advance > longest) {
+                longest = advance;
+                longestIndex = i;
+            }
+        }
         const int needed = ComboWidthForText(m_combo, longest);
-        if (needed <= m_combo->width())
-            return;
+        if (needed <= m_combo->width()) {
+            report(m_boxReport, QString());
+            return;
+        }
         const bool fixed = m_combo->minimumWidth() == m_combo->maximumWidth();
+        QString cause; // what keeps the box from growing, should it stay too narrow
         QLayout* line = layoutOf(m_combo);
         if (!line) {
             // up to the frame's edge or the next piece of its line, whichever comes first
             int right = frame->contentsRect().right() + 1;
+            const QWidget* next = nullptr;
             const QRect own = m_combo->geometry();
             for (QWidget* other : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRect place = other->geometry();
                 if (other != m_combo && !other->isWindow() && other->isVisibleTo(frame)
-                    && place.left() >= own.right() && place.top() <= own.bottom() && place.bottom() >= own.top())
-                    right = qMin(right, place.left() - 2);
+                    && place.left() >= own.right() && place.top() <= own.bottom() && place.bottom() >= own.top()
+                    && place.left() - 2 < right) {
+                    right = place.left() - 2;
+                    next = other;
+                }
             }
             const int width = qMin(needed, right - own.left());
             if (width > m_combo->width())
                 m_combo->resize(width, m_combo->height());
+            // a resize stops at the box's own maximum without a word
+            if (m_combo->width() < width)
+                cause = QStringLiteral("its maximum width is %1").arg(m_combo->maximumWidth());
+            else if (next)
+                cause = QStringLiteral("%1 begins at %2").arg(nameOf(next), QString::number(next->x()));
+            else
+                cause = QStringLiteral("its frame %1 ends at %2").arg(nameOf(frame), QString::number(right));
         } else if (fixed) {
             // as wide as needed where its frame has the room; where it has not, the box stays
             // as wide as its neighbours of the same kind (and shows its texts' beginning)
             const int before = m_combo->width();
             m_combo->setFixedWidth(needed);
-            if (leastWidth(frame, line) > frame->width()) {
+            const int least = leastWidth(frame, line);
+            if (least > frame->width()) {
                 m_combo->setFixedWidth(before);
                 leastWidth(frame, line);
+                cause = QStringLiteral("its frame %1 is %2 pixels wide and would need %3")
+                            .arg(nameOf(frame), QString::number(frame->width()), QString::number(least));
             }
-        }
+        } else {
+            cause = QStringLiteral("its layout gives it no more");
+        }
+        const bool cut = longestIndex >= 0 && m_combo->width() < needed;
+        report(m_boxReport, cut ? boxCutText(m_combo, longestIndex, needed, cause) : QString());
     }
 
     // The opened list stands by its box, as wide as its longest entry: its left edge at the
@@ -201,6 +264,8 @@
         if (!area.isValid()) {
             if (needed > place.width())
                 popup->resize(needed, place.height());
+            report(m_listReport, QStringLiteral("%1: no screen area is known, the opened list may reach beyond the screen")
+                                     .arg(nameOf(m_combo)));
             return;
         }
         const QRect box(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
@@ -216,10 +281,26 @@
             place.moveLeft(area.left());
         if (place != popup->geometry())
             popup->setGeometry(place);
+        const bool cut = needed > area.width();
+        report(m_listReport, cut ? listCutText(m_combo, needed, place.width(), screen) : QString());
+    }
+
+    // Says what is cut once, and again only when there is something else to say; an empty text
+    // means that nothing is cut any more. Nothing is remembered while nobody listens, so that
+    // the first message is not lost when the category is turned on later.
+    static void report(QString& last, const QString& what)
+    {
+        if (!lcComboTexts().isInfoEnabled() || what == last)
+            return;
+        last = what;
+        if (!what.isEmpty())
+            qCInfo(lcComboTexts, "%s", qUtf8Printable(what));
     }
 
     QComboBox* m_combo;
     bool m_fitDue = false;
+    QString m_boxReport;  // what was last said of the box
+    QString m_listReport; // and of its opened list
 };
 
 } // namespace
